The fake sprite calls behind the animation tests cannot tell when the code under test misuses a sprite. A second release deletes freed memory, and drawing a released sprite or asking for its period goes unreported. When a sprite is still loaded at the end of a test, the failure gives only a count. Make a test fail with a clear message when a fake call receives an already released sprite, or is asked to release one the fake loader never made. Name the images of sprites left loaded. Tests that use sprites correctly should behave as before.

The fakes are the only point where these tests can observe how the animation code treats its sprites. At present they count loads and releases, but they keep no record of which sprites exist. `FakeLoad` allocates a `cFakeSprite`, logs its image name and raises `live`. `FakeRelease` raises `releases`, lowers `live` and deletes the object. After that, the fixture knows nothing about the address it has just freed.

The first consequence is in `FakeRelease` itself. If the code under test releases the same sprite twice, the second call lowers `live` once more and then deletes freed memory. That is undefined behaviour: the process may abort in the middle of the test, or it may carry on with a damaged heap and fail somewhere unrelated. The count check in `TearDown` would notice `live` at -1, but only if execution gets that far.

The second consequence is quieter. `FakePeriod` reads `sprite->period` and `FakeFrames` writes `framesSet`, both through whatever pointer they receive, so a stale pointer means an access to freed memory that may well appear to work. `FakeDraw` and `FakeQuad` only copy the record into the log, so they never touch the sprite and cannot notice that it is gone. A drawing call in the real engine would need the sprite's data, so a test that passes here could hide a genuine lifetime bug.

Take one sprite loaded from "walk.png" and released twice. Under the present code, `live` goes 1, 0, -1 and `releases` goes 0, 1, 2, with the second `delete` acting on freed memory. What I want instead is `live` at 0 and `releases` at 1, plus a recorded failure saying that `releaseSprite` was given the released sprite "walk.png". The test then continues in a defined state.

To recognise a released sprite, the fixture has to remember it. The obvious approach is a list of live pointers that shrinks on release, but it has a flaw: once the object is deleted, the allocator is free to give the same address to the next `cFakeSprite`. A stale pointer would then match the new live sprite and pass every check. Release followed by load is a natural sequence for code that loads sprites on demand, so this is not a remote case.

I therefore keep each fake sprite allocated until the end of the test and mark it as released instead of deleting it. While the object exists, no other sprite can have its address, so a lookup by pointer is exact. It also means that `FakePeriod` and `FakeFrames` can report a stale pointer and then complete their normal work on valid memory, without a special return value. The cost is a few small objects held for the length of one test, which is negligible.

The record belongs beside `g_engine` in the anonymous namespace rather than inside `sEngineLog`. That struct is what the tests read through `Engine()`, and it describes what the animations asked for. Ownership of the fakes is the fixture's own business. Keeping the two apart also means that a test which resets the log does not destroy sprites that are still in use. Each entry holds a `std::unique_ptr<cFakeSprite>` and a `released` flag, so the only new include is `<memory>`.

Sprites that did not come from `FakeLoad` need a deliberate rule. `cFakeSprite` is a public type, so a test may build one itself and place its pointer in a draw or a period query. Nothing is wrong with that today, and the new check must not reject it. For draws, periods and frames, the check therefore complains only about a sprite that is in the record and marked as released. Null pointers are never in the record, so they pass the check and keep their present results, such as a period of 0.

Release is stricter. The comment in `FakeRelease` already says that only sprites made in `FakeLoad` may be passed in, because the cast has to match the allocation. A pointer that is missing from the record breaks that rule, so it should produce a failure that says so, and the function should return without changing either counter. This does not take away anything that works now, because releasing such a sprite already leaves `live` one too low and ends in a `delete` of an object the loader did not allocate.

I report with `ADD_FAILURE()` rather than a fatal assertion. The fakes are called from deep inside the code under test, and three of them return a value, where a fatal assertion does not even compile. A non-fatal failure also lets the test go on and reach `TearDown`. For draws and quads, I still append the record to the log after the check, so that later expectations about the number of draws give the same answers as before.

The end-of-test check can use the same record. Suppose a test loads "a.png" and "b.png" and only the first is released. Today the failure shows `live` as 1 with the text "sprites left loaded", and the reader has to work out which one is meant. With the record, the message becomes "sprites left loaded: b.png". The comparison of `live` with 0 stays exactly as it is; only the text that follows it gets the names. If `live` is negative because a test changed it by hand, the list of names may be empty, which is still accurate.

`TearDown` is also the right place to free everything. The manager is cleared first, while `FakeRelease` is still installed, so its releases are still checked against the record. Then comes the check on `live`, and only then is the record emptied. This frees the released sprites and any that were left loaded. At present a sprite left loaded is simply leaked into the next test. An object that outlives such a failed test would hold a dangling pointer, but that test has already been reported as broken.

The main risk is that an existing test already draws a released sprite without anyone knowing. Such a test would start to fail. I consider that unlikely, because the animation code probably reads the frame size from the sprite before it builds a draw record, and that read would already touch freed memory. It still has to be checked by running the animation tests in full. If one does fail, the failure points to a real lifetime error.

Several behaviours are worth pinning down. A sprite released twice should give exactly one failure and leave `releases` at 1. A draw, a quad, a period query and a frame change with a released sprite should each record a failure that names the call and the image. A draw with a sprite built by the test should stay silent. A load after a release should give an address different from the released one, since the whole method depends on that. The linear search through the record needs no special attention, because a test loads only a handful of sprites.

@@ -4,8 +4,14 @@
  * switches and the ini cache. A test then builds records with Record, and LoadTable writes them to
  * disk and loads them through the manager. TearDown clears the manager again and checks that no
  * sprite is left.
+ *
+ * The fakes own every sprite they hand out and keep it allocated, released or not, until TearDown.
+ * A call that is given a sprite released before, or a release of a sprite the fake loader did not
+ * make, fails the running test.
  */
 #include "tests/game/core/anim_fixtures.h"
+
+#include <memory>
 
 #include "engine/data/error_log.h"
 #include "engine/data/ini_file.h"
@@ -19,6 +25,51 @@
 namespace {
 
 sEngineLog g_engine;
+
+// A sprite made by FakeLoad. It stays allocated after its release, so that no later sprite can get
+// its address and a stale pointer to it is still recognised.
+struct sHandedSprite {
+    std::unique_ptr<cFakeSprite> sprite;
+    bool released = false;
+};
+
+std::vector<sHandedSprite> g_handed;
+
+// The entry of a sprite; null for a null pointer and for a sprite FakeLoad did not make.
+sHandedSprite *FindHanded(const CBaseSprite *sprite) {
+    for (sHandedSprite &handed : g_handed) {
+        if (handed.sprite.get() == sprite) {
+            return &handed;
+        }
+    }
+    return nullptr;
+}
+
+// False, and a failure of the running test, when the sprite was released before. Null and sprites
+// that a test built itself pass.
+bool CheckNotReleased(const CBaseSprite *sprite, const char *call) {
+    const sHandedSprite *handed = FindHanded(sprite);
+    if (handed == nullptr || !handed->released) {
+        return true;
+    }
+    ADD_FAILURE() << call << " was given the released sprite \"" << handed->sprite->image << "\"";
+    return false;
+}
+
+// The image names of the sprites not released yet, in load order.
+std::string LoadedImages() {
+    std::string names;
+    for (const sHandedSprite &handed : g_handed) {
+        if (handed.released) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += handed.sprite->image;
+    }
+    return names;
+}
 
 CBaseSprite *FakeLoad(const char *image, const char *alpha) {
     // A refused load returns before anything is logged, so loads and live count successes only.
@@ -33,6 +84,7 @@
     sprite->width = big ? 64 : 32;
     sprite->height = big ? 48 : 16;
     sprite->period = 400;
+    g_handed.push_back({std::unique_ptr<cFakeSprite>(sprite), false});
     g_engine.loads.push_back(image);
     g_engine.live += 1;
     return sprite;
@@ -42,13 +94,22 @@
     if (sprite == nullptr) {
         return;
     }
+    // A refused release is not counted: releases and live follow the valid ones only.
+    sHandedSprite *handed = FindHanded(sprite);
+    if (handed == nullptr) {
+        ADD_FAILURE() << "releaseSprite was given a sprite that loadSprite did not make";
+        return;
+    }
+    if (!CheckNotReleased(sprite, "releaseSprite")) {
+        return;
+    }
+    handed->released = true; // freed in TearDown
     g_engine.releases += 1;
     g_engine.live -= 1;
-    // The cast matches the allocation in FakeLoad, so only sprites made there may be passed in.
-    delete static_cast<cFakeSprite *>(sprite);
 }
 
 int FakePeriod(CBaseSprite *sprite) {
+    CheckNotReleased(sprite, "getSpritePeriod");
     return sprite != nullptr ? sprite->period : 0;
 }
 
@@ -56,15 +117,18 @@
     if (sprite == nullptr) {
         return 0;
     }
+    CheckNotReleased(sprite, "setSpriteFrames");
     static_cast<cFakeSprite *>(sprite)->framesSet = frameCount;
     (void)period;
     return 1;
 }
 
 void FakeDraw(const sSpriteDrawRecord &r) {
+    CheckNotReleased(r.sprite, "drawSprite");
     g_engine.draws.push_back(r);
 }
 void FakeQuad(const sQuadDrawRecord &r) {
+    CheckNotReleased(r.sprite, "drawQuad");
     g_engine.quads.push_back(r);
 }
 void FakePlay(int x, sSound *sound, float volume) {
@@ -97,7 +161,9 @@
     // The manager must let go of its sprites while FakeRelease is still installed: each release
     // lowers live, and the check below expects it to be back at 0.
     Core::cAnimationManager::Instance().Clear();
-    EXPECT_EQ(g_engine.live, 0) << "sprites left loaded";
+    EXPECT_EQ(g_engine.live, 0) << "sprites left loaded: " << LoadedImages();
+    // Frees the released sprites and any left loaded, so the next test starts with none.
+    g_handed.clear();
     animSetEngineCalls(sAnimEngineCalls());
     ClearTestSwitches();
     iniUnloadAll();
